When the supplies order goes to a speed dial or a one-touch key, the dialog that chooses the entry opens with no row selected if no destination is set yet, or if the stored number is no longer in the directory. Open it on a sensible entry in those cases: the stored one while it exists, otherwise a neighbouring one. Cancelling must still change nothing.

`OnChooseEntry` converts `advanced->orderDestination` to an integer and hands it to `CSelectEntryDlg` as the entry to preselect. That works while the directory holds an entry with this number. The dialog preselects nothing when no entry has the number, and two ordinary situations lead there. An empty destination converts to 0, and the directory's numbers start at 1. A stored number may also belong to an entry that has since left the directory. In both situations the user faces a list without a starting point, and in a long directory the place of the old number is lost.

The page is the right place to settle this. The dialog's contract, "none when no entry has it", is reasonable for a general picker and probably serves other windows too, so I leave it alone. Here the number is a destination to be replaced, so a neighbour is a useful suggestion. I search upward from the stored number first, because this returns the stored entry itself when it exists and otherwise the one that follows its old place in number order. Only when nothing follows do I search downward. Always falling back to the first entry would be simpler, but it would throw away the position that the stored number still gives.

`CPhoneBook::Holds` answers whether an entry of a given kind has a given number text, and `FormatId` with `type->digits` produces that text, just as the handler already does when it writes the chosen number. The digit count also bounds the search: 3 digits give 999 and 2 digits give 99. A stored value outside 1 to that bound starts the search at 1. If no entry of the kind exists at all, the function returns the stored number, so the dialog receives what it receives today. The search costs at most 999 lookups for a three-digit kind, once per opening, which is negligible for a button click.

Take speed dials 3 and 12. With an empty destination, the present code passes 0 and no row is selected; the new code passes 3. With "007" stored, the present code passes 7, again selecting nothing, while the new code passes 12. With "020" stored, the upward search finds nothing and the downward one stops at 12. With "003" stored, both versions pass 3, so a valid choice opens exactly as before.

The suggestion is only the dialog's initial number. The edit is written and `OnSettingChange` called only after `DoModal` returns `IDOK`, so cancelling still leaves the stored destination untouched, even when it names a missing entry. A test should pin down the four inputs above through the dialog's initial selection, repeat one of them with two-digit one-touch keys, and check that cancelling after a suggestion keeps the old destination. Confirming the suggested row should store its padded number, for example "012".

@@ -44,6 +44,34 @@
 constexpr int kPartRunAfter = 3;
 
 constexpr int kDownloadAlways = 0;
+
+// The highest number that many digits can show.
+constexpr int HighestNumber(int digits)
+{
+    int highest = 0;
+    for (int digit = 0; digit < digits; ++digit)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The entry the choice opens on: the stored one while the directory holds it, else the next
+// one above its number, else the next one below; the stored number when there is no entry of
+// the kind.
+int EntryToOffer(const CPhoneBook& phoneBook, const DestinationKind& type, int stored)
+{
+    const auto held = [&](int number) {
+        return phoneBook.Holds(FormatId(number, type.digits), type.directoryKind);
+    };
+    const int highest = HighestNumber(type.digits);
+    const int start = stored >= 1 && stored <= highest ? stored : 1;
+    for (int number = start; number <= highest; ++number)
+        if (held(number))
+            return number;
+    for (int number = start - 1; number >= 1; --number)
+        if (held(number))
+            return number;
+    return stored;
+}
 
 } // namespace
 
@@ -162,8 +190,10 @@
     const DestinationKind* type = FindDestinationKind(SelectedItemData(destinationTypeCombo));
     if (!type || type->directoryKind == 0)
         return;
-    const int current = static_cast<const QString&>(advanced->orderDestination).toInt();
-    CSelectEntryDlg dialog(phoneBook, type->directoryKind, current, this);
+    // Without a valid destination the dialog still opens on an entry; only OK stores it.
+    const int stored = static_cast<const QString&>(advanced->orderDestination).toInt();
+    const int offered = EntryToOffer(*phoneBook, *type, stored);
+    CSelectEntryDlg dialog(phoneBook, type->directoryKind, offered, this);
     if (dialog.DoModal() != IDOK)
         return;
     SetDlgItemText(kDestinationFields[type->kind], FormatId(dialog.number, type->digits));
